The Fader tests repeat one fade setup. The 0.5-second length is written wherever a fader is made, and the time steps of 0.25, 0.3 and 0.6 seconds silently depend on it, so changing the length in one place leaves the other tests checking the wrong moments. The opacity cases also need a struct and a loop to compare five pairs of numbers. State the shared setup once, make it clear how each step relates to the fade's length, and simplify the opacity cases. Every current check must remain, with the same values and timings.

The fade's setup exists in two copies. `addFader` calls `Fader::create` with 0.5 seconds and `Color3B(0, 0, 0)`, and the opacity test makes the same call inside its loop, differing only in the opacities. Neither copy says that 0.5 is a choice of the tests, or that anything else depends on it.

The time steps do depend on it. The first test steps 0.25 seconds and expects an opacity near 127, which is only right because 0.25 is half of 0.5. It then steps 0.3 seconds, and a comment has to explain that the total is 0.55. The touch test steps 0.6 seconds and relies on that being longer than the fade, with only the message "gone with its fade" to hint at it.

Suppose someone changes the length in `addFader` to 1.0 second. Under the present lines, the step of 0.25 seconds reaches a quarter of the fade, where a fade from 255 to 0 is at about 191, so the check for 127 within 10 fails. The total of 0.55 seconds is then short of the end, and so is the touch test's 0.6. These failures would look like faults in `Fader`, although only the test's own arithmetic is out of date.

I want the length to be a named constant in the fixture, `kFadeSeconds`, with the steps written in terms of it: half of it, half of it plus 0.05, and all of it plus 0.1. With the value at 0.5 these give 0.25, 0.3 and 0.6, so the tests stop at the same moments as today. With a length of 1.0 they would give 0.5, 0.55 and 1.1, which are still the middle of the fade, just past its end, and clearly past its end.

The constant is a double because `stepSeconds` takes a double, while `Fader::create` takes a float duration. Only the one place that creates a fader needs the conversion, so I put a `static_cast<float>` there. The value 0.5 is exact in both types, so the fader receives the same duration as before. The sums 0.25 + 0.05 and 0.5 + 0.1 also round to the same doubles as the literals 0.3 and 0.6, so a step cannot gain or lose a frame through rounding.

Creation moves into a static helper, `createFader`, which takes only the two opacities. `addFader` calls it and then subscribes and adds the fader to the scene as it does now. I keep the two functions apart because the opacity test reads a fader that has never been in a scene. Calling `addFader` there would put five faders into the scene and replace the `finished` subscription each time, which that test does not need.

The opacity test is more elaborate than its content. It declares a `Case` struct, builds five of them in the loop header, and streams `c.from` so that a failure says which case it was. Once creation is short, five plain `EXPECT_EQ` statements say the same thing, and GoogleTest prints the failing expression with its argument in it. For example, the case `Case{-1.0f, 0}` becomes a check that the opacity of `createFader(-1.0f, 0.0f)` is 0. A starting opacity of 0.5 is still expected to give 127, and 2.0 is still expected to give 255. The comment about truncation and the ends stays, since it explains the two rules behind the numbers.

Both tests read the opacity through the rectangle, so a small `opacityOf` helper covers that. It returns an int instead of the `uint8_t` that `getOpacity` gives, because GoogleTest treats a `uint8_t` as a character when it prints one. The comparisons themselves do not change, since the values from 0 to 255 fit in either type. In the first test the fader is held in an `engine::Ref`, which converts to the raw pointer the helper takes, and this reference still keeps the rectangle readable after the fader has left the scene. The local `rectangle` then has a single use left, the content size, so I read that directly from the fader.

I considered a helper that steps past the end of any fade, but the first test goes 0.05 seconds beyond it and the touch test 0.1. Merging them would change one of the timings for little gain, and writing the margin at each step is clear enough. The later step of 1.0 second in the first test stays a literal: it only lets time pass after the event has been raised, to show that `finishedCount` remains 1.

No new test is needed, because `Fader` itself does not change and these checks already describe it. What must hold is that each existing expectation survives: the full opacity at the start, the middle value within 10, no finish event before the end, zero opacity after it, all five starting opacities, and the touch count on both sides of the fade. The comment at the top of the tests should also mention the shared length, so that a reader learns of it before meeting the steps.

@@ -2,7 +2,7 @@
  * Checks a Fader's whole life: it covers the screen with a rectangle, changes the opacity over
  * time, reports its end once and leaves the scene. The fixture puts a listening node below the
  * fader and counts the touches that get through, while addFader counts finish events. Time moves
- * only when a test steps it.
+ * only when a test steps it, and every fade lasts kFadeSeconds.
  */
 #include "Game/Scene/Fader.h"
 
@@ -13,6 +13,9 @@
 
 class FaderTest : public screentest::ScreenWorld {
 protected:
+    // The length of every fade here; the tests express their steps through it.
+    static constexpr double kFadeSeconds = 0.5;
+
     void SetUp() override {
         ScreenWorld::SetUp();
         scene = engine::Scene::create();
@@ -27,8 +30,18 @@
         below->addTouchListener(listener);
     }
 
+    // A black fader that is in no scene yet, so its rectangle still has its starting opacity.
+    static Fader* createFader(float from, float to) {
+        return Fader::create(static_cast<float>(kFadeSeconds), from, to, engine::Color3B(0, 0, 0));
+    }
+
+    // An int, so that a failed check prints a plain number rather than a character.
+    static int opacityOf(const Fader* fader) {
+        return fader->getRectangle()->getOpacity();
+    }
+
     Fader* addFader(float from, float to) {
-        Fader* fader = Fader::create(0.5f, from, to, engine::Color3B(0, 0, 0));
+        Fader* fader = createFader(from, to);
         finished = fader->FadeFinishedEvent.Subscribe([this]() { ++finishedCount; });
         scene->addChild(fader, 1000);
         return fader;
@@ -46,16 +59,15 @@
     // The reference keeps the fader alive after it removes itself, so its parent and rectangle can
     // still be read.
     const engine::Ref<Fader> fader = addFader(1.0f, 0.0f);
-    engine::Node* rectangle = fader->getRectangle();
-    EXPECT_EQ(rectangle->getOpacity(), 255);
-    EXPECT_EQ(rectangle->getContentSize(), engine::Runtime::instance().getVisibleSize());
+    EXPECT_EQ(opacityOf(fader), 255);
+    EXPECT_EQ(fader->getRectangle()->getContentSize(), engine::Runtime::instance().getVisibleSize());
     EXPECT_EQ(fader->getPosition(), centre());
-    stepSeconds(0.25);
-    EXPECT_NEAR(rectangle->getOpacity(), 127, 10);
+    stepSeconds(kFadeSeconds / 2);
+    EXPECT_NEAR(opacityOf(fader), 127, 10);
     EXPECT_EQ(finishedCount, 0);
-    // This brings the total to 0.55 seconds, just past the fade's 0.5.
-    stepSeconds(0.3);
-    EXPECT_EQ(rectangle->getOpacity(), 0);
+    // The other half and a little more, which brings the total just past the fade's end.
+    stepSeconds(kFadeSeconds / 2 + 0.05);
+    EXPECT_EQ(opacityOf(fader), 0);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(fader->getParent(), nullptr);
     stepSeconds(1.0);
@@ -63,16 +75,12 @@
 }
 
 TEST_F(FaderTest, OpacitiesAreFractionsTruncatedAndHeldToTheEnds) {
-    struct Case {
-        float from;
-        uint8_t opacity;
-    };
     // Half of 255 is 127.5 and truncates to 127; 2.0 and -1.0 are held to 255 and 0.
-    for (const Case c : {Case{0.5f, 127}, Case{1.0f, 255}, Case{0.0f, 0}, Case{2.0f, 255}, Case{-1.0f, 0}}) {
-        EXPECT_EQ(Fader::create(0.5f, c.from, 0.0f, engine::Color3B(0, 0, 0))->getRectangle()->getOpacity(),
-                  c.opacity)
-            << c.from;
-    }
+    EXPECT_EQ(opacityOf(createFader(0.5f, 0.0f)), 127);
+    EXPECT_EQ(opacityOf(createFader(1.0f, 0.0f)), 255);
+    EXPECT_EQ(opacityOf(createFader(0.0f, 0.0f)), 0);
+    EXPECT_EQ(opacityOf(createFader(2.0f, 0.0f)), 255);
+    EXPECT_EQ(opacityOf(createFader(-1.0f, 0.0f)), 0);
 }
 
 TEST_F(FaderTest, NothingBelowHearsATouchWhileItExists) {
@@ -82,7 +90,7 @@
     tap(centre());
     tap(engine::ScreenPoint(1.0f, 1.0f));
     EXPECT_EQ(heardBelow, 0);
-    stepSeconds(0.6);
+    stepSeconds(kFadeSeconds + 0.1);
     tap(centre());
     EXPECT_EQ(heardBelow, 1) << "gone with its fade";
 }
